The simulator's decoders promise to return no value when their input ends too early, but the wire tests only try a few hand-picked short inputs. A decoder could mishandle any other cut and still pass. Please make the tests cut a valid encapsulation header, command data, CIP request, large and small Forward Open, Forward Close, Unconnected Send and PCCC typed write at every length where the message is incomplete, and cut logical and symbolic paths inside their segments. Also cover how the byte reader behaves at and past the end. These bytes come from the network, so this promise matters.

The decoders in `wire.hpp` are declared with a clear contract: each one takes untrusted bytes and returns no value rather than reading past the end. The present tests touch that contract at isolated points. For the encapsulation header they try 23 bytes and a null pointer with length 0. For an Unconnected Send, the check just before the PCCC block structure tries one 6-byte input that announces a 16-byte message. Lengths between such points go untested there.

This is a weakness because a decoder reads many fields in sequence, and each read is a separate chance to forget the length. A header decoder that refuses 23 bytes could in principle compare against the wrong bound for a shorter input. An Unconnected Send decoder could guard the message but not the route that follows it. The 6-byte input never gets as far as the route, so it says nothing about that second guard.

The most direct remedy is to take a message that is known to be valid and try its prefixes. I write this once as `expectCutsRefused`, which takes a label, the whole input, a decoder and an optional list of lengths to leave out. The alternative is to write more short hex strings by hand, as the loops with `bad` do. That suits malformed content, but for truncation it needs many near-identical literals, and one is easily forgotten.

The helper first asserts that the uncut input decodes. Without that assertion, a typing slip in a literal would make every prefix fail for the wrong reason, and the sweep would pass while proving nothing. The assertion message carries the label, and each refusal check also prints the prefix length and the full size. A failure therefore points at the exact byte where the decoder goes wrong.

Each prefix comes from `head` in the test helpers, which builds a new vector of that length. This matters more than it seems. If I passed the original buffer with a smaller size, a read past the stated end would land in valid memory and stay quiet. With a separate vector, such a read leaves the vector's contents, so a memory checker has a good chance of reporting it even if the decoder then returns no value.

For the encapsulation header, `frame` is the 24-byte literal that the test already decodes. Under the present lines the only refused inputs are the 23-byte one and the empty one. Under the new lines, lengths 0 to 23 are all tried. A 10-byte prefix, for instance, stops inside the status field, which no present check does. The two existing refusals stay, because the null pointer is a separate case that a vector does not reliably give.

The command data needs no exceptions either. Its literal is 24 bytes long: eight bytes up to the item count, a 4-byte null item, and an item header with 8 bytes of data. A cut at 12 leaves a complete null item, but the count still announces two items, so the input is incomplete. This boundary is worth including, because a loop that stops as soon as the bytes run out would accept it.

A CIP request is different, because its data has no length of its own. In `10 04 20 93 25 00 13 02 30 09 7D 00`, the path size 04 counts words, so the service, the size and the path take 10 bytes. A prefix of 10 or 11 bytes is still a request, only with less data. I leave those two lengths out of the refusals, and I check separately that the 10-byte prefix decodes with empty data. That pins the boundary from both sides.

Paths have a similar property, since a cut between two segments leaves a shorter path that may well be valid. I therefore leave out the segment boundaries and length 0, and demand refusal for cuts inside a segment. In `20 93 25 00 8A 01 30 09` the boundaries are 2 and 6, so lengths 1, 3, 4, 5 and 7 must be refused. Length 5 is the interesting one, because it holds half of the 16-bit instance value.

The symbolic paths need two samples. The first has a name of six letters followed by one index of each width, so it covers cuts in the name and in all three index forms. The second has two names, and the last name is a single letter with a pad byte. A cut of 17 out of 18 bytes removes only that pad. A decoder that treats a missing pad as harmless would pass a looser check, but the segment is not whole without it.

The connection manager messages end in a path or a route with a declared size, so all their cuts must fail. The small Forward Open gets its own input because its 2-byte parameters shift the later offsets. For Unconnected Send I use the even message and the odd one. The odd input `0A 05 03 00 AA BB CC 00 01 00 01 00` has 12 bytes. At 7 bytes the message is whole, but the pad and route size are missing, and at 11 bytes half of the route is missing.

For PCCC, two decoders work one after the other. The requester id takes 7 bytes, followed by the command, status, a 2-byte TNS and the function, so `decodePcccHeader` needs 12 bytes and I check that it refuses fewer. From there on a cut falls into the body, and refusing it is the job of `decodePcccTypedWrite`. I sweep the whole block through both decoders. Placing this inside the existing loop gives it to every block in the table, with `b.name` as the label.

The decoders probably all rest on `Reader`, so I test it directly as well. Reading `01 34 12 78 56 34 12 AA BB` should give 0x01, 0x1234 and 0x12345678, with the position at 7 and two bytes left. Consuming exactly those two must not count as a failure. Asking three bytes for four, by `u32`, `take` or `skip`, must leave `ok()` false, `has(1)` false and `left()` at 0. I do not check the value that a failed read returns, because the header does not state it.

The expectations follow from the declared contract and the sizes within the messages, so the decoders should satisfy them as they stand. If a sweep did fail, I would treat it as a decoder fault and not add the length to the exceptions without a format reason. The cost is small, since the largest input is a few dozen bytes and each sweep decodes a prefix only once. No production behaviour changes, and the existing checks remain beside the new ones.

@@ -5,9 +5,24 @@
 #include "devsim_helpers.hpp"
 
 using namespace talvek::devsim::wire;
+using devsim_test::head;
 using devsim_test::hex;
 
 namespace {
+
+// Decodes `whole`, which must succeed, and then each shorter prefix of it, which must not. Lengths
+// in `skipped` are left out: there the shortened input may be a valid message of its own. Every
+// prefix is a vector of its own size, so that a read past its end does not land in the rest of the
+// message.
+template <typename Decode>
+void expectCutsRefused(const char* what, const Bytes& whole, Decode decode,
+                       const std::vector<std::size_t>& skipped = {}) {
+    ASSERT_TRUE(decode(whole)) << what << ": the uncut input has to decode";
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        if (std::find(skipped.begin(), skipped.end(), n) != skipped.end()) continue;
+        EXPECT_FALSE(decode(head(whole, n))) << what << ": first " << n << " of " << whole.size() << " bytes";
+    }
+}
 
 // The large Forward Open of the ControlLogix capture, from the service byte on.
 const char* kCaptureForwardOpen =
@@ -33,6 +48,36 @@
     // One byte short of a header is refused, and so is a null pointer with length 0.
     EXPECT_FALSE(decodeHeader(frame.data(), 23));
     EXPECT_FALSE(decodeHeader(nullptr, 0));
+    expectCutsRefused("header", frame, [](const Bytes& b) { return decodeHeader(b.data(), b.size()); });
+}
+
+TEST(DevsimWire, ReaderAtAndPastTheEnd) {
+    const Bytes bytes = hex("01 34 12 78 56 34 12 AA BB");
+    Reader in(bytes);
+    EXPECT_EQ(in.u8(), 0x01);
+    EXPECT_EQ(in.u16(), 0x1234);
+    EXPECT_EQ(in.u32(), 0x12345678u);
+    EXPECT_EQ(in.pos(), 7u);
+    EXPECT_EQ(in.left(), 2u);
+    EXPECT_TRUE(in.has(2));
+    EXPECT_FALSE(in.has(3));
+    // Taking exactly what is left is not a failure.
+    EXPECT_EQ(in.rest(), hex("AA BB"));
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.left(), 0u);
+
+    // Four bytes are asked of three. The failure has to last: the reader must not offer the three
+    // bytes to a later, smaller read.
+    const Bytes three = hex("01 02 03");
+    Reader byValue(three), byTake(three), bySkip(three);
+    byValue.u32();
+    byTake.take(4);
+    bySkip.skip(4);
+    for (const Reader* failed : {&byValue, &byTake, &bySkip}) {
+        EXPECT_FALSE(failed->ok());
+        EXPECT_FALSE(failed->has(1));
+        EXPECT_EQ(failed->left(), 0u);
+    }
 }
 
 TEST(DevsimWire, CommandDataOfDriveRead) {
@@ -51,6 +96,8 @@
     // Encoding puts interface 0 and timeout 0 in front of the same items.
     EXPECT_EQ(encodeCommandData(cd->items),
               hex("00 00 00 00 00 00 02 00 00 00 00 00 B2 00 08 00 0E 03 20 93 24 03 30 09"));
+    // A cut after the null item is refused too, because the count still announces two items.
+    expectCutsRefused("command data", data, [](const Bytes& b) { return decodeCommandData(b.data(), b.size()); });
 }
 
 TEST(DevsimWire, CommandDataRejectsBadItemLayouts) {
@@ -77,6 +124,13 @@
     EXPECT_EQ(req->data, hex("7D 00"));
     EXPECT_FALSE(decodeCip(hex("0E 04 20 93 25 00")));  // path shorter than its word count
     EXPECT_FALSE(decodeCip({}));
+    // Service, path size and path take 10 bytes. The data has no length of its own, so a cut at 10
+    // or 11 still leaves a request, only with less data.
+    const Bytes whole = hex("10 04 20 93 25 00 13 02 30 09 7D 00");
+    expectCutsRefused("CIP request", whole, decodeCip, {10, 11});
+    auto bare = decodeCip(head(whole, 10));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->data.empty());
     // A reply is the service with bit 80 set, a reserved zero, the status, the number of extended
     // status words, those words and then the data. In the next check, 0x0100 therefore appears as
     // a count of 01 followed by 00 01.
@@ -142,6 +196,17 @@
     // without a name, an index lacks its value, and a logical class stands where a name is needed.
     for (const char* bad : {"91 05 53 70 65 65 64", "91 06 53 70", "28 01", "91 01 41 00 28", "20 6B"})
         EXPECT_FALSE(decodeSymbolicPath(hex(bad))) << bad;
+}
+
+TEST(DevsimWire, PathsCutInsideASegment) {
+    // The skipped lengths are the segment boundaries: a path cut there is shorter but not broken.
+    expectCutsRefused("8-bit and 16-bit values", hex("20 93 25 00 8A 01 30 09"), decodeLogicalPath, {0, 2, 6});
+    expectCutsRefused("16-bit and 32-bit values", hex("21 00 93 00 26 00 01 00 01 00"), decodeLogicalPath, {0, 4});
+    expectCutsRefused("name and indexes", hex("91 06 43 6F 75 6E 74 73 28 02 29 00 01 01 2A 00 00 00 01 00"),
+                      decodeSymbolicPath, {0, 8, 10, 14});
+    // The second name has one letter, so the last cut takes away nothing but its pad byte.
+    expectCutsRefused("two names", hex("91 0C 50 72 6F 67 72 61 6D 3A 4D 61 69 6E 91 01 58 00"),
+                      decodeSymbolicPath, {0, 14});
 }
 
 TEST(DevsimWire, ForwardOpenOfCapture) {
@@ -211,6 +276,26 @@
     // out empty.
     EXPECT_EQ(us->message, hex("AA BB CC"));
     EXPECT_FALSE(decodeUnconnectedSend(hex("0A 05 10 00 52 04")));
+}
+
+TEST(DevsimWire, ConnectionManagerMessagesCutAnywhere) {
+    // Each of these ends in a path or route whose size is given before it, so no cut leaves a
+    // complete message.
+    auto req = decodeCip(hex(kCaptureForwardOpen));
+    ASSERT_TRUE(req);
+    expectCutsRefused("large Forward Open", req->data, [](const Bytes& b) { return decodeForwardOpen(b, true); });
+    expectCutsRefused("small Forward Open",
+                      hex("0A 05 00 00 00 00 78 56 34 12 01 00 3D F3 0D 0C 0B 0A 01 00 00 00 "
+                          "40 42 0F 00 FC 43 40 42 0F 00 FC 43 A3 03 01 00 20 02 24 01"),
+                      [](const Bytes& b) { return decodeForwardOpen(b, false); });
+    expectCutsRefused("Forward Close", hex("0A 05 41 2C 3D F3 45 43 50 21 03 00 01 00 20 02 24 01"),
+                      decodeForwardClose);
+    expectCutsRefused("Unconnected Send, even message",
+                      hex("0A 05 10 00 52 04 91 05 53 70 65 65 64 00 01 00 00 00 00 00 01 00 01 00"),
+                      decodeUnconnectedSend);
+    // Cut at 7 bytes, the message is whole but its pad byte and the route are missing.
+    expectCutsRefused("Unconnected Send, odd message", hex("0A 05 03 00 AA BB CC 00 01 00 01 00"),
+                      decodeUnconnectedSend);
 }
 
 // One captured-style block with the file number and words that it must decode to; `name` tells the
@@ -268,6 +353,15 @@
         // 4F is command 0F with reply bit 40 set, and the 00 after it is the status passed in.
         expected.insert(expected.end(), {0x4F, 0x00, block[9], block[10]});
         EXPECT_EQ(encodePcccReply(*h, 0), expected) << b.name;
+        // The function is the twelfth byte, so the header decoder refuses anything shorter. A later
+        // cut falls into the body, where the typed write decoder has to refuse it.
+        for (std::size_t n = 0; n < 12; ++n)
+            EXPECT_FALSE(decodePcccHeader(head(block, n))) << b.name << ": first " << n << " bytes";
+        expectCutsRefused(b.name, block, [](const Bytes& cut) -> std::optional<PcccTypedWrite> {
+            auto header = decodePcccHeader(cut);
+            if (!header) return std::nullopt;
+            return decodePcccTypedWrite(header->body);
+        });
     }
 }
 
